Filling a 24-bit surface, and converting between 24 and 32 bits, handles one pixel at a time. Each pixel goes through a copy whose length is known only at run time. Loaded sheets are 24-bit and the display is 32-bit, so SDL_DisplayFormat on a sheet takes this slow path for its whole area. Please make 24-bit fills and both conversions between the two depths work on larger units than a single pixel. The resulting pixels must be the same bytes as today for any width, including the dropped or zeroed top byte, and 32-bit fills and same-depth copies should keep their present speed.

FillRect has two paths inside its row loop. For a 4-byte format it casts the row to Uint32 and calls std::fill, which is about as good as plain code gets. For the other supported format, 3 bytes a pixel, it calls WritePixel once per column with Bytes as an argument. WritePixel is a memcpy of Bytes bytes, and Bytes is read from the surface's format, so the length of that tiny copy is a run-time value for every pixel.

ConvertSurface has the same shape. When From equals To it copies the whole row with one memcpy and moves on. Otherwise it runs ReadPixel and WritePixel for each column, so there are two copies of run-time length per pixel, plus two multiplications for the addresses. A compiler may specialise some of this, but nothing in the code asks for it, and I would rather not depend on it in a browser build.

The conversion is the case that matters most. LoadBMP creates its image with a depth of 24, the display is created with a depth of 32, and SDL_DisplayFormat calls ConvertSurface with the display's format. A sheet prepared that way therefore goes through the per-pixel branch for every one of its pixels. The 24-bit fill is probably rarer, but it has the same weakness and the same remedy.

The remedy rests on a simple fact of size: four 24-bit pixels take 12 bytes, which is exactly three 32-bit words. If I work in groups of four pixels, no pixel straddles two groups, and every copy has a length fixed at compile time. Between the three words and the four pixel values there are only shifts and masks. PackGroup does this in one direction and UnpackGroup in the other.

The simplest alternative is to keep the per-pixel loops and turn the byte counts into template parameters. That would fix the lengths, but a 24-bit pixel would still be read or written as an odd three-byte piece each time. Another option for the fill is to paint the first row and copy it down to the others. It does nothing for conversion, though, and it makes each row depend on the one before it. Groups of four serve the fill and both conversions with one idea, and each row stays independent.

Take a fill five pixels wide on a 24-bit surface with Colour 0x00123456. Today the loop makes five WritePixel calls, each storing the bytes 56 34 12. With groups, PackGroup turns four copies of the colour into the words 0x56123456, 0x34561234 and 0x12345612. In little-endian order their bytes are 56 34 12 repeated four times. One 12-byte copy stores them, and a single WritePixel with a constant length of 3 stores the fifth pixel, so the row ends with the same 15 bytes.

For the widening direction, take the four pixels 0x010203, 0x040506, 0x070809 and 0x0A0B0C. In memory they form the words 0x06010203, 0x08090405 and 0x0A0B0C07. The present loop reads each pixel's three bytes into a zeroed Uint32. UnpackGroup gets the second pixel from the top byte of the first word and the low half of the second word, which gives 0x00040506. All four results have a zero top byte, exactly as ReadPixel leaves them.

The narrowing direction needs care with the top byte, because a 32-bit pixel may carry anything there. FillRect stores the whole of Colour in a 32-bit surface, so a value such as 0xFF040506 is possible. Today WritePixel with a length of 3 ignores the FF. In PackGroup the first pixel is masked with ColourBits, the middle two are masked after their right shift, and the left shifts push any remaining high bits out of the word. The FF never reaches a neighbouring pixel, which is the mistake a careless version of this packing would make.

Widths that are not a multiple of four leave one, two or three pixels at the end of a row. Those go through ReadPixel and WritePixel as before, only with literal lengths. The group loop runs while X + GroupPixels is at most Width, so a group is never started unless all four of its pixels belong to the row. A row narrower than four pixels skips the group loop completely, and a width of zero writes nothing. In FillRect an empty area returns before the loop in any case.

Alignment also needs thought. A 24-bit fill can start at any column, so its first byte may sit at any address. That is why the groups move between memory and local arrays with std::memcpy rather than through a cast to Uint32*. The cast stays only in the 4-byte fill, where it already is today. The words assume little-endian order, which ReadPixel and WritePixel already assume, so this introduces no new restriction.

For structure, I want FillRect and ConvertSurface to keep only what concerns the surface: which rows to visit and where they start. FillRow and ConvertRow take one row and choose the loop from the byte counts. The choice is made once per row, which costs next to nothing beside the row itself. ConvertSurface has already refused formats that IsSupported rejects, so the byte counts are 3 or 4. Once equal counts are dealt with, From == 3 is enough to tell widening from narrowing.

The 32-bit fill keeps std::fill and the same-depth conversion keeps its single memcpy per row, both moved into the row functions. The same-depth copy therefore still carries the top byte of a 32-bit pixel along unchanged, while a change of depth zeroes or drops it. The colour key and alpha handling after the loop is not touched. A key mapped for the copy still matches the same pixels, because the pixel values do not change.

No signature changes, so the SDL entry points keep calling these functions exactly as they do now. All the new helpers belong in the unnamed namespace beside NewFormat. The description at the top of the source says that the two functions walk rows through PixelAddress, and it should also say where a row goes from there, because that is now the main thing a reader needs to find.

A test should compare the results with a plain per-pixel reference for widths from 0 to about 11, which covers every remainder with zero, one and two groups. The pixels within a row should all differ, so that a swapped shift cannot hide behind a uniform colour. Narrowing should start from 32-bit pixels with a non-zero top byte. The 24-bit fill should start at columns 0 to 3, and the test should check that the bytes on both sides of the filled area are unchanged. The existing comparison with the desktop SDL is still the best overall check on the fills.

@@ -3,7 +3,8 @@
  * bits 16, 8 and 0, 24 or 32 bits, no alpha mask) and does the pixel work on them. CreateSurface
  * allocates the surface, a format of its own and a zeroed pixel buffer together, and FreeSurface
  * releases all three once the reference count reaches zero. FillRect and ConvertSurface refuse any
- * format IsSupported rejects, then walk rows through PixelAddress. ConvertSurface builds its copy
+ * format IsSupported rejects, then find each row with PixelAddress and hand it to FillRow or
+ * ConvertRow, which take 24-bit pixels four at a time. ConvertSurface builds its copy
  * through CreateSurface and carries the colour key and per-surface alpha over with SetColorKey and
  * SetAlpha, which keep those values in the surface's own format.
  */
@@ -20,6 +21,29 @@
 namespace WebSdl {
 
 namespace {
+
+// The row loops take 24-bit pixels in groups of four: four of them fill three 32-bit words exactly,
+// so no pixel lies across two groups and every copy has a length fixed at compile time.
+constexpr int GroupPixels = 4;
+constexpr int GroupWords = 3;
+
+// Four pixel values as three words of 24-bit pixels, the first pixel lowest. The top byte of each
+// value is dropped, as WritePixel drops it, and never reaches the next pixel.
+void PackGroup(const Uint32* Pixels, Uint32* Words)
+{
+    Words[0] = (Pixels[0] & ColourBits) | (Pixels[1] << 24);
+    Words[1] = ((Pixels[1] >> 8) & 0xFFFFu) | (Pixels[2] << 16);
+    Words[2] = ((Pixels[2] >> 16) & 0xFFu) | (Pixels[3] << 8);
+}
+
+// The reverse of PackGroup; the top byte of each value is zero, as ReadPixel leaves it.
+void UnpackGroup(const Uint32* Words, Uint32* Pixels)
+{
+    Pixels[0] = Words[0] & ColourBits;
+    Pixels[1] = (Words[0] >> 24) | ((Words[1] & 0xFFFFu) << 8);
+    Pixels[2] = (Words[1] >> 16) | ((Words[2] & 0xFFu) << 16);
+    Pixels[3] = Words[2] >> 8;
+}
 
 // Each surface owns its format, so a colour key or alpha set on one never reaches another; the
 // loss fields stay zero from calloc, eight bits to a field.
@@ -38,6 +62,61 @@
     F->Aloss = 8; // no alpha channel
     F->alpha = SDL_ALPHA_OPAQUE;
     return F;
+}
+
+// Fills Width pixels of Bytes bytes each, 3 or 4, from Out on.
+void FillRow(Uint8* Out, int Bytes, int Width, Uint32 Colour)
+{
+    if (Bytes == 4) {
+        auto* Pixel = reinterpret_cast<Uint32*>(Out);
+        std::fill(Pixel, Pixel + Width, Colour);
+        return;
+    }
+    // A 24-bit row may start at any address, so the words go out through memcpy.
+    const Uint32 Pixels[GroupPixels] = {Colour, Colour, Colour, Colour};
+    Uint32 Words[GroupWords];
+    PackGroup(Pixels, Words);
+    int X = 0;
+    for (; X + GroupPixels <= Width; X += GroupPixels, Out += sizeof(Words)) std::memcpy(Out, Words, sizeof(Words));
+    for (; X < Width; ++X, Out += 3) WritePixel(Out, 3, Colour);
+}
+
+// Copies Width 24-bit pixels to 32 bits, the top byte zero.
+void WidenRow(Uint8* Out, const Uint8* In, int Width)
+{
+    Uint32 Words[GroupWords], Pixels[GroupPixels];
+    int X = 0;
+    for (; X + GroupPixels <= Width; X += GroupPixels, In += sizeof(Words), Out += sizeof(Pixels)) {
+        std::memcpy(Words, In, sizeof(Words));
+        UnpackGroup(Words, Pixels);
+        std::memcpy(Out, Pixels, sizeof(Pixels));
+    }
+    for (; X < Width; ++X, In += 3, Out += 4) WritePixel(Out, 4, ReadPixel(In, 3));
+}
+
+// Copies Width 32-bit pixels to 24 bits, the top byte dropped.
+void NarrowRow(Uint8* Out, const Uint8* In, int Width)
+{
+    Uint32 Words[GroupWords], Pixels[GroupPixels];
+    int X = 0;
+    for (; X + GroupPixels <= Width; X += GroupPixels, In += sizeof(Pixels), Out += sizeof(Words)) {
+        std::memcpy(Pixels, In, sizeof(Pixels));
+        PackGroup(Pixels, Words);
+        std::memcpy(Out, Words, sizeof(Words));
+    }
+    for (; X < Width; ++X, In += 4, Out += 3) WritePixel(Out, 3, ReadPixel(In, 4));
+}
+
+// Copies a row of Width pixels from From bytes a pixel to To, each of them 3 or 4.
+void ConvertRow(Uint8* Out, int To, const Uint8* In, int From, int Width)
+{
+    if (From == To) {
+        std::memcpy(Out, In, static_cast<size_t>(Width * From));
+    } else if (From == 3) {
+        WidenRow(Out, In, Width);
+    } else {
+        NarrowRow(Out, In, Width);
+    }
 }
 
 } // namespace
@@ -129,16 +208,9 @@
     // Nothing left after the cut still counts as success.
     if (Area.Width <= 0 || Area.Height <= 0) return 0;
     const int Bytes = Surface->format->BytesPerPixel;
-    for (int Y = Area.Y; Y < Area.Y + Area.Height; ++Y) {
-        Uint8* Row = PixelAddress(Surface, Area.X, Y);
-        // A 24-bit pixel takes only the low three bytes of Colour.
-        if (Bytes == 4) {
-            auto* Pixel = reinterpret_cast<Uint32*>(Row);
-            std::fill(Pixel, Pixel + Area.Width, Colour);
-        } else {
-            for (int X = 0; X < Area.Width; ++X) WritePixel(Row + X * Bytes, Bytes, Colour);
-        }
-    }
+    // A 24-bit pixel takes only the low three bytes of Colour.
+    for (int Y = Area.Y; Y < Area.Y + Area.Height; ++Y)
+        FillRow(PixelAddress(Surface, Area.X, Y), Bytes, Area.Width, Colour);
     return 0;
 }
 
@@ -187,13 +259,7 @@
     const int From = Source->format->BytesPerPixel, To = Like->BytesPerPixel;
     for (int Y = 0; Y < Source->h; ++Y) {
         const Uint8* In = PixelAddress(Source, 0, Y);
-        Uint8* Out = PixelAddress(Copy, 0, Y);
-        // Between 24 and 32 bits, ReadPixel leaves the top byte zero and WritePixel drops it.
-        if (From == To) {
-            std::memcpy(Out, In, static_cast<size_t>(Source->w * From));
-            continue;
-        }
-        for (int X = 0; X < Source->w; ++X) WritePixel(Out + X * To, To, ReadPixel(In + X * From, From));
+        ConvertRow(PixelAddress(Copy, 0, Y), To, In, From, Source->w);
     }
     // The key is split into its red, green and blue bytes and mapped again for the copy's format.
     if (Source->flags & SDL_SRCCOLORKEY) {
